The real-time frame's display-item test feeds a single page while the display is held in its first draw. In an acquisition, pages follow one another, and a new one may start before the display has taken the last. No case covers that here. Please test the frame when further pages arrive during the hold, both after a completed page and after unfinished ones. The frame must end up filled with the newest page, a page replaced before the display took it must not be drawn, and every page reference must come back. Keep the present single-page case with its checks.

The test makes one empty page, grows it line by line on a worker thread, and holds the user-interface thread inside the first draw until the worker has finished. That covers the important promise that acquisition does not wait for the display. It says nothing about a second page, because one page variable runs through the whole test, from its creation to the final reference count.

The gap matters because the frame's mailbox has a rule that applies only when pages follow each other: it keeps the newest page not yet taken, with its reference, and a newer page replaces it. A mistake there could show a stale page, draw a page that should have been dropped, or leak a reference. With one page in play, none of these can make the present checks fail.

The hold is exactly the right moment to exercise the rule. While the user-interface thread sits in OnDraw, it cannot take anything from the mailbox, so every page the worker creates has to wait or be replaced. The order of events is therefore fixed by the two events in the hook, and I need no sleeps or timing guesses.

I could write a second test beside the first, but it would copy the item set-up, the worker, the delivery loop and the picture checks. What differs between the cases is only how many pages there are and how far each one is grown. So I turn the test body into a function that takes a list of line counts, one per page, and let each test be a call with its own list. The single-page case becomes the list with kLines alone.

Inside that function, the feeding of one page becomes a lambda, and the worker calls it for each page in turn. The stamp and the waited flag move out of the per-page part. The stamp has to keep rising from one page to the next, since the item thins out line notices by time. The waited flag has to stay set, because the worker waits for the display to be held once, during the first page, and everything after that belongs to the hold.

The completion notice needs a condition. An acquisition that is started again leaves its page unfinished, and sending KZO_NOTIFY_PAGE_COMPLETE for such a page would describe something that does not happen. I send it only when the page was grown to kLines, so a list entry below kLines means an abandoned page.

The delivery loop has to change as well. At present it stops as soon as GetLastDrawnLine reaches kLines - 1, which is enough when there is one page. With two full pages it is not: once released, the held draw may itself reach line 23 of the first page, and the loop would stop with the second page still in the mailbox. The loop must also ask that GetImagePage is the newest page.

Take the list 24, 24 as an example. Under the present stop condition, a last drawn line of 23 ends the loop whichever page it belongs to, so the check on GetImagePage could fail although the frame is correct. Under the new condition, line 23 of the first page keeps the loop running, because the page shown is not the newest one. It ends when the second page is shown and its line 23 is drawn.

Now take 12, 8, 24, which is what kLines / 2, kLines / 3 and kLines give. The first page is being drawn when the hold starts, and it stops at 12 lines. The second is created during the hold, gets 8 lines and is replaced by the third, which gets all 24 and its completion. After the release the mailbox should hold the third page alone. The second should never reach a draw, and the final last drawn line should be 23.

To see which pages were drawn, the hook records GetImagePage at every OnDraw. OnDraw is called on the user-interface thread, so a plain vector is enough, and the worker has no reason to touch it. The vector also replaces the draw counter: its size tells the first draw from later ones, and the check that there was a draw becomes a check that the vector is not empty. That check has to be an ASSERT, because the next one reads the first entry.

The first entry must be the first page. This confirms that the hold really began on that page and not on a later one, without which the other expectations would mean little. Every page strictly between the first and the last must have a count of zero in the vector. For one page or two there is no such page, so that loop simply does nothing.

The picture checks also gain something from the unfinished case. The rows checked are 0, 12 and 23, and the first page has only lines 0 to 11, so rows 12 and 23 can only be filled from a later page. I keep the same values in every page, column times 40 plus line. The colour mapping of the replaced display is then probably the same as in the single-page case, and I do not have to assume anything about how contrast carries over from one page to the next.

Each page carries one reference that belongs to the test, as the single page does today. After the frame's scope ends, I check every page for a count of 1. This covers the three ways a reference can come back: from the page that was shown and then changed, from the one replaced in the mailbox, and from the one still shown when the frame goes. I leave out a count taken while the frame is alive, since I would first have to check whether the item keeps a reference of its own.

The tests should pin down three situations: one page completed during the hold, a completed page followed by another completed page, and two unfinished pages followed by a full one. The limit of one pending delivery is checked in all three, which is a little stronger than before, because several pages and their line marks now have to share that one delivery. The existing test keeps its name.

@@ -1,13 +1,16 @@
 // The real-time image frame fed as the application feeds it: a measure image item, driven from
 // a worker thread with a page grown line by line, reports through a display-item feed, whose
 // step puts the page and the line marks into the frame's mailbox. The frame's display is held
-// inside its first draw while the worker goes on.
+// inside its first draw while the worker goes on, to the end of that page or through the pages
+// that follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr uint64_t kTicksPerMs = 100000;
+constexpr int kLines = 24;   // the lines of a full page, and the values in each
 
 static_assert(std::is_same_v<decltype(&CDisplayItemFeed::Callback), KzoNotifyCallback>,
               "the feed's callback is what a display item calls");
@@ -42,34 +46,49 @@
     };
 }
 
-// Holds the user-interface thread inside the frame's first draw until released.
+// Holds the user-interface thread inside the frame's first draw until released, and records the
+// page of every draw.
 struct SHoldingHook : IRTImageDisplayHook {
+    explicit SHoldingHook(const CRTImageDisplayFrameWnd& shown) : frame(shown) {}
     void OnDraw() override
     {
-        if (draws++ != 0)
+        drawn.push_back(frame.GetImagePage());
+        if (drawn.size() > 1)
             return;
         held.Set();
         if (!release.Wait(30000))
             heldTooLong = true;
     }
-    int draws = 0;   // user-interface thread
+    const CRTImageDisplayFrameWnd& frame;
+    std::vector<const CKyvPage*> drawn;   // user-interface thread
     platform::Event held{platform::Event::ResetMode::Manual};
     platform::Event release{platform::Event::ResetMode::Manual};
     std::atomic<bool> heldTooLong{false};
 };
 
-TEST(RTImageDisplayItem, LinesGrownThroughAMeasureImageItemFillTheFrameWhileItsDisplayIsHeld)
+// A page without acquired lines.
+auto MakeEmptyPage()
 {
-    constexpr int kLines = 24;
     auto page = fotrix::test::MakeImage(kLines, kLines, [](int, int) { return 0; });
     page->SetScanLineCount(0);
     page->AddRef();   // the test's
+    return page;
+}
+
+// Feeds one page after another, page i grown to grown[i] lines; the last one must be full. The
+// display is held from the first page's first draw until all of them are fed.
+void FeedPagesWhileTheDisplayIsHeld(const std::vector<int>& grown)
+{
+    std::vector<decltype(MakeEmptyPage())> pages;
+    for (std::size_t i = 0; i < grown.size(); ++i)
+        pages.push_back(MakeEmptyPage());
+    const auto& newest = pages.back();
     {
         CRTImageDisplayFrameWnd frame;
         frame.GetView()->setFixedSize(kLines, kLines);
         frame.show();
         QCoreApplication::processEvents();
-        SHoldingHook hook;
+        SHoldingHook hook(frame);
         frame.SetHook(&hook);
         CDisplayItemFeed feed(ImageDataStep(frame));
 
@@ -81,13 +100,14 @@
         CKzoPin* pin = item->GetInputPinFromType(CMeasureImageItem::PAGE_INPUT_PIN);
         ASSERT_NE(pin, nullptr);
         platform::Event produced(platform::Event::ResetMode::Manual);
-        std::jthread consumer([&] {
-            uint64_t stamp = 1'000'000'000ull;
+        // The worker's part for one page; the time and the one wait go on from page to page.
+        uint64_t stamp = 1'000'000'000ull;
+        bool waited = false;
+        const auto feedPage = [&](const auto& page, int lines) {
             pin->SetData(std::make_shared<tagSSignal>(stamp, 0u, SIGNAL_DATA_CUSTOM, nullptr, 1.0f, L"", L""));
             item->Execute(pin, KZO_PAGE_CREATED, page.get());
             const long created = feed.GetFedCount();
-            bool waited = false;
-            for (int line = 0; line < kLines; ++line) {
+            for (int line = 0; line < lines; ++line) {
                 // The worker writes the line's values, then publishes it through the count.
                 int32_t* row = page->GetPageData() + static_cast<std::size_t>(line) * kLines;
                 for (int c = 0; c < kLines; ++c)
@@ -104,13 +124,22 @@
                         hook.heldTooLong = true;
                 }
             }
-            item->Execute(pin, KZO_NOTIFY_PAGE_COMPLETE, page.get());
+            // A page left unfinished gets no completion.
+            if (lines == kLines)
+                item->Execute(pin, KZO_NOTIFY_PAGE_COMPLETE, page.get());
+        };
+        std::jthread consumer([&] {
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                feedPage(pages[i], grown[i]);
             hook.release.Set();
             produced.Set();
         });
         // The user-interface thread handles deliveries and never waits for the worker.
         // Once everything is delivered, a few more rounds let the last draw finish.
-        for (int after = 0; after < 100 && frame.GetLastDrawnLine() != kLines - 1 && !hook.heldTooLong;) {
+        // An earlier page may reach its last line too, so the newest one must be shown.
+        for (int after = 0;
+             after < 100 && (frame.GetImagePage() != newest.get() || frame.GetLastDrawnLine() != kLines - 1) &&
+             !hook.heldTooLong;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (produced.IsSet() && frame.GetInbox().GetPendingDeliveries() == 0)
                 ++after;
@@ -120,17 +149,38 @@
         item->SetDisplayNotifyCallback(nullptr, nullptr);
         frame.SetHook(nullptr);
         EXPECT_FALSE(hook.heldTooLong) << "the worker waited for the display";
-        EXPECT_EQ(hook.draws > 0, true);
+        ASSERT_FALSE(hook.drawn.empty());
+        EXPECT_EQ(hook.drawn.front(), pages.front().get()) << "the display was held on another page";
+        // The pages between the first and the newest were replaced while they waited.
+        for (std::size_t i = 1; i + 1 < pages.size(); ++i)
+            EXPECT_EQ(std::count(hook.drawn.begin(), hook.drawn.end(), pages[i].get()), 0) << "page " << i;
         EXPECT_TRUE(hook.held.IsSet());
         EXPECT_LE(frame.GetInbox().GetMostPendingDeliveries(), 1);
-        EXPECT_EQ(frame.GetImagePage(), page.get());
+        EXPECT_EQ(frame.GetImagePage(), newest.get());
         EXPECT_EQ(frame.GetLastDrawnLine(), kLines - 1);
         const QImage picture = frame.GetPicture();
         for (int y : {0, kLines / 2, kLines - 1})
             EXPECT_NE(picture.pixel(0, y), picture.pixel(kLines - 1, y)) << y;
         EXPECT_NE(picture.pixel(kLines / 2, kLines - 1), qRgb(255, 255, 255));
     }
-    EXPECT_EQ(page->GetRefCount(), 1) << "the frame gave its page reference back";
+    for (const auto& page : pages)
+        EXPECT_EQ(page->GetRefCount(), 1) << "the frame gave its page reference back";
+}
+
+TEST(RTImageDisplayItem, LinesGrownThroughAMeasureImageItemFillTheFrameWhileItsDisplayIsHeld)
+{
+    FeedPagesWhileTheDisplayIsHeld({kLines});
+}
+
+TEST(RTImageDisplayItem, TheNextPageFillsTheFrameAfterOneCompletedWhileItsDisplayIsHeld)
+{
+    FeedPagesWhileTheDisplayIsHeld({kLines, kLines});
+}
+
+// The acquisition starts again twice, each time before its page is finished.
+TEST(RTImageDisplayItem, APageReplacedWhileTheDisplayIsHeldIsNeverDrawn)
+{
+    FeedPagesWhileTheDisplayIsHeld({kLines / 2, kLines / 3, kLines});
 }
 
 }  // namespace
